The end-to-end learning tests follow a learner who finishes both sessions, first sowing plot 0 and then watering it. Nothing here covers a learner who leaves a sowing partway, although the course window promises that quitting saves nothing. A half-done session that reached the store would corrupt the plot, the word counts and the statistics. Please cover a sowing that is abandoned after a right answer and a mistake. The plot should stay brown, the stored figures should stay as they were, and sowing again should start fresh and count as the one session.

The opening comment of this file describes one story: sow plot 0 answering every question right, come back past the deadline, water with two mistakes, then look at the store. Both sessions in that story run to the end. The other test plays a sowing in order to take pictures. So a session that the learner leaves in the middle is not part of what these tests set out to prove.

That gap matters because quitting carries a promise of its own. `CourseWindow::QuitWithoutSaving` is documented as saving nothing of the session, and `CourseFlow::Quit` says the same. The word flags, the progress count and the plot record are all live while questions are being asked, so an early write to any of them would be a plausible regression. A test in which every session is completed cannot tell an early write from the proper one at the end.

I want the abandoned session to have something to lose. Quitting on the first card would prove little, because no answer exists yet. The new test therefore plays cards until one option question has been missed and `correct_question_number()` is above 0. A learn card counts progress when Next is tapped, so the order of cards does not matter. If the session opens with a learn card, the count becomes 1 there and the miss follows at the first option card. If it opens with an option card, the miss comes first and the next card supplies the count.

`answerAll` does not fit this part, since it plays until the state is no longer `Questioning`. I write a short loop with the same pieces instead: `rightRow` for the right option, `cardPath` for the card in front, then `step(2)` and `settle()`. A wrong answer is the option at `(right + 1) % 3`, so a right row of 2 leads to a tap on `Option_0`, followed by Next. A missed question goes back to the end of the queue, so the session still has questions when the loop stops, and the test asserts that it is still in `Questioning`. A guard of 40 cards keeps a broken session from looping forever.

For the store I compare a snapshot from before the sheet is opened with one from after the quit. It holds the row of plot 0 in `PlotDataRecord`, the number of rows and answer totals in `LearningRecord`, and the totals in `StatsDataRecord` and `EducationStatsDataRecord`. Comparing two snapshots is safer than writing literal values for a fresh store, because I do not need to assume whether a table starts empty or already has rows. The sums go through `coalesce`, so an empty table reads as 0.

A comparison of that kind could pass for the wrong reason, for example if the queries returned nothing at all. The second half of the test guards against that. It sows the same plot again, finishes, and expects the totals of `seed_count` and `session_num` to be exactly 1 and 1. If the abandoned sowing were counted as a session without a seed, the same query would give 1 and 2. If it were counted as a full sowing, it would give 2 and 2.

The second sowing also checks that nothing leaks inside the window, which is made once and reused for each session. Just after it reopens, the session should have 25 questions in total, 0 answered right and 0 mistakes. In the abandoned session, one word was wrong and at least one card was counted, so leftover state would show up in one of those figures. After an all-right run, the plot should be green at level 1, which is what the existing story already expects of a first sowing.

I call `QuitWithoutSaving()` on the window directly and do not tap through the quit dialog. That method is what the confirmed dialog leads to, and it is the part that makes the promise about saving. The names of the dialog's nodes would still have to be checked before a script could rely on them. After the call, the test waits three seconds, as `finishSession` does after End, and then expects the window's node to be inactive.

The new test has to open the sowing twice, and the two existing tests tap the same plot and the same button. I put those taps into one fixture helper, `openSowing`, with the stricter script that expects the sheet and then the course window to be active. The picture test waited 1.5 seconds after the button, while the helper waits 1, so that test waits another 0.5 afterwards. Its total wait before the first card stays at 1.5 seconds.

Two small things follow. The opening comment has to mention the abandoned sowing, because it would otherwise describe only part of the file. The snapshot is a vector of vectors, and the standard includes at the top stop at `<string>`, so I include `<vector>` directly. The checks on the completed sowing and watering keep their expectations.

@@ -1,11 +1,13 @@
 // A learner's first two sessions in the wired app, driven through the screen:
 // sow plot 0 of orchard 0 answering every question right, come back past its
 // deadline and water it with two mistakes; then the store holds what the
-// rules give.
+// rules give. Another learner quits a sowing midway: the store keeps nothing of
+// it, and the plot can be sown afresh.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/Data_Plot.h"
 #include "app/learning/CourseWindow.h"
@@ -44,6 +46,23 @@
         ASSERT_TRUE(db && db->Finished()) << (db ? db->InitializationFailurePoint : "no start-up");
         closeHalves();
     }
+    // A tap on the brown plot 0, then on the sheet's sow button.
+    bool openSowing() {
+        return script("tap **/Field/Plot_0/Tile/Brown\nwait 1\nexpect **/PlotBottomModal active\n"
+                      "tap **/PlotBottomModal/Button_0\nwait 1\nexpect **/course active\n");
+    }
+    // What a finished session moves in the store: the plot, the learning rows
+    // and both statistics tables.
+    std::vector<std::vector<int64_t>> sessionStore() {
+        return {row("SELECT status, level, next_water_timestamp, has_fruit FROM PlotDataRecord WHERE db_id = 0", 4),
+                row("SELECT count(*), coalesce(sum(correct_answer), 0), coalesce(sum(incorrect_answer), 0), "
+                    "coalesce(sum(unsure_answer), 0) FROM LearningRecord",
+                    4),
+                row("SELECT coalesce(sum(seed_count), 0), coalesce(sum(session_num), 0) FROM StatsDataRecord", 2),
+                row("SELECT coalesce(sum(correct_num), 0), coalesce(sum(incorrect_num), 0) "
+                    "FROM EducationStatsDataRecord",
+                    2)};
+    }
 };
 
 TEST_F(LearningEndToEnd, SowAllRightThenWaterWithTwoMistakes) {
@@ -52,8 +71,7 @@
     ASSERT_EQ(plot.status, Data_Plot::Brown);
 
     // Sow: a tap on the plot, then on the sheet's sow button.
-    ASSERT_TRUE(script("tap **/Field/Plot_0/Tile/Brown\nwait 1\nexpect **/PlotBottomModal active\n"
-                       "tap **/PlotBottomModal/Button_0\nwait 1\nexpect **/course active\n"));
+    ASSERT_TRUE(openSowing());
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->flow().session()->total_question_number(), 25);
     EXPECT_TRUE(answerAll(0).empty());
@@ -126,6 +144,57 @@
     EXPECT_EQ(edu, (std::vector<int64_t>{0, 1, 8, 2}));
 }
 
+TEST_F(LearningEndToEnd, QuitASowingMidwayThenSowAfresh) {
+    const Data_Plot& plot = PlotManager::me->all_plot_datas[0];
+    ASSERT_EQ(plot.status, Data_Plot::Brown);
+    const auto levelBefore = plot.level;
+    const auto storeBefore = sessionStore();
+
+    // Play until one question is missed and one card counted, then quit.
+    ASSERT_TRUE(openSowing());
+    ASSERT_NE(window(), nullptr);
+    settle();
+    const CourseSession* session = window()->flow().session();
+    bool missed = false;
+    for (int guard = 0; guard < 40 && (!missed || session->correct_question_number() == 0); ++guard) {
+        int wordId = -1;
+        const int right = rightRow(wordId);
+        const std::string card = cardPath();
+        if (right < 0) {
+            script("tap " + card + "Next_Button\n");
+        } else if (!missed) {
+            missed = true;
+            script("tap " + card + "Option_" + std::to_string((right + 1) % 3) + "\nwait 0.3\ntap " + card +
+                   "Next_Button\n");
+        } else {
+            script("tap " + card + "Option_" + std::to_string(right) + "\n");
+        }
+        step(2);
+        settle();
+    }
+    ASSERT_TRUE(missed);
+    ASSERT_GT(session->correct_question_number(), 0);
+    ASSERT_EQ(window()->flow().state(), CourseFlow::State::Questioning);
+    window()->QuitWithoutSaving();
+    ASSERT_TRUE(script("wait 3\n"));
+    EXPECT_FALSE(window()->node()->activeSelf());
+    EXPECT_EQ(plot.status, Data_Plot::Brown);
+    EXPECT_EQ(plot.level, levelBefore);
+    EXPECT_EQ(sessionStore(), storeBefore);
+    closeHalves();
+
+    // The next sowing starts over and is the only session counted.
+    ASSERT_TRUE(openSowing());
+    EXPECT_EQ(window()->flow().session()->total_question_number(), 25);
+    EXPECT_EQ(window()->flow().session()->correct_question_number(), 0);
+    EXPECT_EQ(window()->flow().session()->Mistakes(), 0);
+    EXPECT_TRUE(answerAll(0).empty());
+    finishSession();
+    EXPECT_EQ(plot.status, Data_Plot::Green);
+    EXPECT_EQ(plot.level, 1);
+    EXPECT_EQ(row("SELECT sum(seed_count), sum(session_num) FROM StatsDataRecord", 2), (std::vector<int64_t>{1, 1}));
+}
+
 }  // namespace
 
 namespace {
@@ -138,7 +207,8 @@
     engine::Localization::setCurrentLanguage("zh-TW");
     const char* out = std::getenv("QUILLAMO_SHOTS_DIR");
     const std::string dir = out ? out : testing::TempDir();
-    ASSERT_TRUE(script("tap **/Field/Plot_0/Tile/Brown\nwait 1\ntap **/PlotBottomModal/Button_0\nwait 1.5\n"));
+    ASSERT_TRUE(openSowing());
+    ASSERT_TRUE(script("wait 0.5\n"));
     ASSERT_NE(window(), nullptr);
     std::set<std::string> shots;
     for (int guard = 0; guard < 60 && window()->flow().state() == CourseFlow::State::Questioning; ++guard) {
